The mapping tests do not check what happens to a file that already holds data when a larger PAGE_READWRITE mapping grows it. Cover that case: the old bytes must survive, the new tail must read as zeros, and a write at its end must reach the file.

CreateFileMappingA is documented to grow the file when PAGE_READWRITE comes with a maximum size larger than the file. For a file with contents, the new length is only part of that promise. The old bytes must stay in place, the added range should read as zeros, and the mapping must span the new size. A fault in any of these would damage a caller's data, so the test should pin down all three.

The fixture gets in the way of such a check. readBack sizes its buffer as data_.size() + 16 and then shrinks it to what fread returned. That is enough to notice that a file has become slightly longer, but a file grown by more than 16 bytes comes back cut off. With data_ at 200000 bytes and the file grown to 262144, the present helper returns 200016 bytes, so a comparison with the full expected content fails even when the mapping code is right.

I let readBack take the number of spare bytes, with 16 as the default, so a plain readBack() call still reads exactly as much as before. The new test passes the growth of 62144 plus 16. The buffer is then 262160 bytes, fread returns 262144 for a correct file, and a file that is up to 16 bytes too long still fails the comparison. Simply raising the fixed 16 would also work, but it would tie the helper to the growth chosen in one test. A second reading helper would repeat the same fopen and fread code.

The test builds its expected content from data_ padded with zeros and compares the whole view with it before writing anything, which separates a growth fault from a write fault. It then stores one byte at index 262143, the last byte of the grown range, and flushes with size 0, which means to the end of the view. Reading the file back shows that the byte arrived, that the old contents are intact and that the length is exact. GetFileSize on the still open file handle checks the length separately, right after the mapping is created.

@@ -43,11 +43,11 @@
   HANDLE openFile(DWORD access) {
     return CreateFileA(file_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   }
-  std::string readBack() {
+  std::string readBack(size_t spare = 16) {
     FILE* f = fopen(file_.c_str(), "rb");
-    // The 16 spare bytes let a file that has grown come back longer than data_, so a comparison of
+    // The spare bytes let a file that has grown come back longer than data_, so a comparison of
     // whole strings also catches a changed length.
-    std::string s(data_.size() + 16, '\0');
+    std::string s(data_.size() + spare, '\0');
     s.resize(fread(s.data(), 1, s.size(), f));
     fclose(f);
     return s;
@@ -131,6 +131,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+TEST_F(MappingTest, GrowingKeepsTheOldBytes) {
+  const DWORD grown = 262144;  // 4 * 65536, which is 62144 bytes more than data_ holds
+  HANDLE f = openFile(GENERIC_READ | GENERIC_WRITE);
+  HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READWRITE, 0, grown, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetFileSize(f, nullptr), grown);
+  auto* w = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(w, nullptr);
+  std::string expect = data_;
+  expect.resize(grown, '\0');
+  EXPECT_EQ(std::memcmp(w, expect.data(), grown), 0);
+  w[grown - 1] = expect[grown - 1] = 'z';
+  EXPECT_TRUE(FlushViewOfFile(w, 0));
+  EXPECT_EQ(readBack(grown - data_.size() + 16), expect);
+  EXPECT_TRUE(UnmapViewOfFile(w));
+  EXPECT_TRUE(CloseHandle(m));
+  EXPECT_TRUE(CloseHandle(f));
+}
+
 TEST_F(MappingTest, ProtectionSizeAndHandleChecks) {
   HANDLE r = openFile(GENERIC_READ);
   EXPECT_EQ(CreateFileMappingA(r, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
